Switching the fault plan is not safe while other threads use the store. An operation that is already deciding whether to fail can carry on under the plan just set: it takes one of that plan's numbers, or fails for a kind the plan does not name, so the fault lands on the wrong operation. An operation can also be failed after Clear has returned. A file opened during the first Set can be marked as affected whatever its name. Each operation should be judged and counted under exactly one plan. Single-threaded results must stay as they are.

The point of this layer is that a fault happens at an exact operation. A test sets `after` and `count` and relies on the operation with that number being the one that fails. That promise holds on a single thread. It does not hold when another thread has an affected file open while the plan changes, because the decision to fail is put together from several separate atomic accesses.

`Fails` first loads `fault`, then takes a number with `seen.fetch_add(1)`, then loads `after` and `count`, and finally increments `injected`. Each of these accesses is atomic, but the sequence is not. `Set` can run completely between any two of them. The operation then has a fault kind from the old plan, and a number and limits from the new one.

`Set` tries to handle this by storing `StoreFault::None` first and the new fault last. Its comment claims that an operation that starts in between passes without using up the new plan's numbers, and that is correct. It does nothing for an operation that started earlier and is already past the check of `fault`. That operation is the one that does the damage, since nothing later in `Fails` looks at the kind again.

Take a `ReadError` plan that is replaced by `DiskFull` with `after` 0 and `count` 1. A read on another thread has just found `ReadError` in `fault` when `Set` runs to the end. The read now gets 0 from `seen`, finds that 0 is within the window, raises `injected` to 1 and fails. The next write gets number 1, and since 1 is not below `after + count`, which is 1, it passes. `Injected()` returns 1, yet no write has failed.

The same window exists around `Clear`. It stores `None` and returns, but an operation that loaded the old kind beforehand can still increment `injected` and fail afterwards. A test that clears the plan and then reads `Injected()` can therefore see the number move. The header describes `Clear` as going back to passing everything through, so this is a broken promise as well.

`WriteFails` widens the problem, because it makes three separate steps: it counts the write, asks about `Kill`, then asks about `DiskFull`. Its comment says that the operation is not numbered twice because the plan holds one fault kind at a time. If `Set` replaces a `Kill` plan with a `DiskFull` plan between the two calls, one write takes a number from both. It can also be counted in `writes` before the reset and numbered after it.

There is a related gap at the very first `Set`. `Install` runs before the plan is stored, so the layer is already the default while `file` is still an empty string. `Open` treats an empty text as matching any named file. If another thread opens `outbox.db` at that moment, `affected` becomes true, although the plan being set says `saves.db`. The flag is only decided at open, so that file goes on drawing numbers for as long as it stays open.

I see two ways to close the main window. One is to keep the atomics and add a generation number that `Fails` compares before and after taking its number. That needs a way to give back a number drawn from the wrong plan, and another thread may have drawn the next one by then. The other is to put the whole decision under the mutex that `Plan` already has. I choose the mutex, because it makes the decision one step and needs no undoing. This is test support beneath real file operations, so a short lock per operation should not matter.

With the lock in place the atomics have no purpose, and keeping them would suggest that lock-free access is still allowed. I make the counters plain `long` members and hold the settings as one `StoreFaultPlan` called `current`, so `Set` replaces them in a single assignment. The numbering moves into a member function, `Draw`, which expects the caller to hold the mutex. `Fails` locks and calls it once. `WriteFails` locks once, counts the write and calls it for both kinds, so both calls see the same plan. The arithmetic on `after` and `count` stays exactly as it is.

In the example above there are now only two possible orders. If the read gets the mutex first, it is numbered under `ReadError`, and `Set` then resets the counters to 0. If `Set` gets it first, the read finds `DiskFull`, which is not its kind, and passes without taking a number. Either way the next write gets number 0 and fails, `Injected()` returns 1, and the failure is the one the test asked for.

For the first `Set` I store the plan before calling `Install`, so no file can reach the layer while the text is missing. In the `outbox.db` case, `Open` compares the name with `saves.db`, finds no match and leaves the file unaffected. I release the mutex before calling `Install`, because that function calls into SQLite, which has locks of its own, and I do not want to hold ours across that. `Open` needs only to read the text from its new place.

Holding a mutex raises two questions. `std::raise(SIGKILL)` now runs with the lock held, which is harmless because the process ends there and no one is left to wait. The other is a test that forks: if a different thread holds the mutex at the moment of the fork, the child could block on it. The kill tests probably fork before any other thread uses the layer, but that is still to be checked. The mutex is not recursive either, so `Draw` must not lock, and its comment says so.

Callers should notice nothing on a single thread. The store tests take `Writes()` before and after some work and subtract, and they expect `Injected()` to be above 0. Both functions keep their signatures and meaning, and now read their counter under the lock. `Clear` still resets only the fault, so the counters can be read afterwards and writes go on being counted.

A test cannot stop a thread inside the old window, so it should check what must hold in any order. One case keeps a second thread reading an affected file under `ReadError`, calls `Clear`, notes `Injected()`, lets the thread finish and expects the same number. Another switches repeatedly to `DiskFull` with `count` 1 under the same load and expects the first write each time to fail. A thread sanitizer would not have pointed at the old code, since every access was atomic, so these checks have to look at results. A plain single-threaded case with `after` 2 and `count` 1 should still fail only operation 2, counting from 0.

@@ -4,13 +4,13 @@
  * wrappers here. A wrapper that can fail first asks Fails or WriteFails, which consult the shared
  * Plan, and otherwise hands the call to the real file stored behind its header. Set must run
  * before a connection is opened, since a connection keeps the VFS it was opened with. The plan is
- * process-wide, so the affected files draw on the same counters.
+ * process-wide, so the affected files draw on the same counters. Its mutex makes each operation's
+ * decision one step, and likewise each change of plan, so an operation belongs to a single plan.
  */
 #include "platform/store/StoreFaults.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -21,14 +21,26 @@
 constexpr const char* kLayerName = "quillo-faults";
 
 struct Plan {
-    std::mutex mutex;  // guards file (the counters are atomics)
-    std::atomic<StoreFault> fault{StoreFault::None};
-    std::atomic<long> after{0};
-    std::atomic<long> count{-1};
-    std::atomic<long> seen{0};      // operations of the fault's kind on affected files
-    std::atomic<long> writes{0};
-    std::atomic<long> injected{0};
-    std::string file;
+    // Guards every other member. A decision reads the fault, takes a number and compares it with
+    // the limits; all of that happens under one lock, or Set could swap the plan halfway through.
+    std::mutex mutex;
+    StoreFaultPlan current;  // as last given to Set; Clear resets only its fault
+    long seen = 0;           // operations of the fault's kind on affected files
+    long writes = 0;
+    long injected = 0;
+
+    // Whether an operation of kind on an affected file fails now; numbers it if the plan is about
+    // that kind. The caller holds the mutex.
+    bool Draw(StoreFault kind) {
+        if (current.fault != kind) return false;
+        // Numbering starts at 0. With after = 2 and count = 1, operations 0 and 1 pass, 2 fails
+        // and 3 passes again.
+        const long n = seen++;
+        const long after = current.after, count = current.count;
+        if (n < after || (count >= 0 && n >= after + count)) return false;
+        ++injected;
+        return true;
+    }
 };
 Plan& ThePlan() {
     static Plan p;
@@ -53,25 +65,24 @@
 
 // Whether this operation of kind fails now; counts it either way.
 bool Fails(File* f, StoreFault kind) {
-    Plan& p = ThePlan();
-    if (!f->affected || p.fault.load() != kind) return false;
-    // fetch_add returns the number before this operation, so numbering starts at 0. With after = 2
-    // and count = 1, operations 0 and 1 pass, 2 fails and 3 passes again.
-    const long n = p.seen.fetch_add(1);
-    const long after = p.after.load(), count = p.count.load();
-    if (n < after || (count >= 0 && n >= after + count)) return false;
-    p.injected.fetch_add(1);
-    return true;
+    if (!f->affected) return false;
+    Plan& p = ThePlan();
+    std::lock_guard lock(p.mutex);
+    return p.Draw(kind);
 }
 
 // A write, sync or truncation: counted, and where the plan says so, the last thing done.
 bool WriteFails(File* f) {
-    if (f->affected) ThePlan().writes.fetch_add(1);
+    if (!f->affected) return false;
+    Plan& p = ThePlan();
+    // Held across the count and both draws: they see the same plan, which holds one fault kind,
+    // so the operation is not numbered twice.
+    std::lock_guard lock(p.mutex);
+    ++p.writes;
     // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs and the file keeps what
-    // earlier writes left. The plan holds one fault kind at a time, so the operation is not
-    // numbered twice by the two Fails calls.
-    if (Fails(f, StoreFault::Kill)) std::raise(SIGKILL);
-    return Fails(f, StoreFault::DiskFull);
+    // earlier writes left. The mutex dies with the process.
+    if (p.Draw(StoreFault::Kill)) std::raise(SIGKILL);
+    return p.Draw(StoreFault::DiskFull);
 }
 
 int Close(sqlite3_file* f) { return Of(f)->real()->pMethods->xClose(Of(f)->real()); }
@@ -144,7 +155,8 @@
         std::lock_guard lock(p.mutex);
         // A temporary file may have no name and is then unaffected. Matching by substring also
         // takes in companions such as "saves.db-wal" and "saves.db-journal".
-        file->affected = name && (p.file.empty() || std::strstr(name, p.file.c_str()) != nullptr);
+        const std::string& text = p.current.file;
+        file->affected = name && (text.empty() || std::strstr(name, text.c_str()) != nullptr);
     }
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
@@ -206,27 +218,39 @@
 namespace StoreFaults {
 
 void Set(StoreFaultPlan plan) {
+    {
+        Plan& p = ThePlan();
+        // An operation on another thread is decided either before this block, under the old plan
+        // and its counters, or after it, under the new ones.
+        std::lock_guard lock(p.mutex);
+        p.current = std::move(plan);
+        p.seen = 0;
+        p.writes = 0;
+        p.injected = 0;
+    }
+    // After the plan is stored, so that a file another thread opens as soon as the layer is the
+    // default is matched against this plan's text. Outside the lock, since it calls into SQLite.
     Install();
-    Plan& p = ThePlan();
-    std::lock_guard lock(p.mutex);
-    // The fault is switched off first and set last, so an operation on another thread that starts
-    // in between passes without using up the new plan's numbers. The lock protects the file text,
-    // which Open reads.
-    p.fault = StoreFault::None;
-    p.after = plan.after;
-    p.count = plan.count;
-    p.seen = 0;
-    p.writes = 0;
-    p.injected = 0;
-    p.file = std::move(plan.file);
-    p.fault = plan.fault;
 }
 
 // Leaves the counters and the layer in place, so Injected() can still be read afterwards and
 // Writes() goes on counting.
-void Clear() { ThePlan().fault = StoreFault::None; }
-long Writes() { return ThePlan().writes.load(); }
-long Injected() { return ThePlan().injected.load(); }
+// Once it returns, no further operation is chosen to fail.
+void Clear() {
+    Plan& p = ThePlan();
+    std::lock_guard lock(p.mutex);
+    p.current.fault = StoreFault::None;
+}
+long Writes() {
+    Plan& p = ThePlan();
+    std::lock_guard lock(p.mutex);
+    return p.writes;
+}
+long Injected() {
+    Plan& p = ThePlan();
+    std::lock_guard lock(p.mutex);
+    return p.injected;
+}
 
 }  // namespace StoreFaults
 }  // namespace Engine
